ResourceForkWriter silently writes malformed forks when a fixture goes outside what the format can hold. A type that is not four bytes shifts the type list, an ID beyond signed 16 bits turns into another ID, and a count, length or offset too large for its field loses its high bytes, in the fork as in the AppleDouble and AppleSingle headers. A test then exercises the wrong damage. Such input should throw: a bad type or ID when it is added, an oversized number when the bytes are built, with a message saying what did not fit. Valid fixtures, including an empty fork, must keep their bytes.

The root of the problem is appendBigEndian. It takes a std::uint32_t and a width, and it appends the low width bytes of the value without looking at the rest. A number that needs more bytes than its field has is therefore written as a different, perfectly plausible number. Many callers make this worse by casting a size to std::uint32_t before the call, so a size beyond 32 bits would already be cut before the helper receives it.

The field with the most realistic limit is the data offset in a reference, which has 3 bytes. Take a first resource of 16777216 bytes, which is 16 MiB, followed by a second one. The first takes 4 length bytes plus its data, so the second starts at 16777220, or 0x1000004. Today the three bytes written are 00 00 04, which point just past the first resource's length, into its data. A reader would take four bytes of that data as the length of the second resource. The existing comment states the limit, but nothing enforces it.

The second limit is the map. The name list offset equals the map length, because there are no names, and it has 2 bytes. With a single type, the map takes 28 bytes, plus 10 for the type list, plus 12 per reference. At 5458 resources that makes 65534, which fits. At 5459 it makes 65546, and the field silently becomes 10. A fixture with thousands of small resources is unusual, but a loop in a stress test gets there easily.

The type has a different failure. It is copied as given, while typeListSize counts 8 bytes per entry. Adding "STR" instead of "STR " with ID 1002 gives a type list of 9 bytes where 10 are assumed. A reader then sees the type as STR followed by a zero byte, a stored count of zero, and a reference list offset of 0A03, whose second byte is really the first byte of the ID. Forgetting that trailing space is an easy mistake, and the comment beside the copy already says that the length must be exactly four.

The ID is cut by a cast to std::uint16_t. An ID of 66538 is written as 1002, so a test that meant to add an unrelated resource would add a duplicate of a real setting. Negative IDs are legitimate, and the cast keeps their two's-complement bits, so that conversion has to stay for values in range.

These mistakes matter more here than in ordinary code, because the tests using this writer damage forks on purpose and then expect a reader to reject them or cope. If the fork is already broken in some other way, such a test can pass for the wrong reason. An exception at the point where the fixture is built removes that doubt.

I put the width check inside appendBigEndian instead of writing separate limits in bytes(). One check there covers the fork and the container header together, and it cannot drift from the widths, since the width is the argument being tested. The value becomes a std::uint64_t, so the callers can pass sizes without casts and the check sees the full number. The test shifts the value right by 8 * width bits; with widths up to 4 that is at most 32, which is well defined for a 64-bit value. Anything left over means the number does not fit, and the function throws std::length_error.

A bare failure from a shared helper would be hard to trace, so each call also passes a field name. For the 16 MiB case with a second 'STR ' resource of ID 1002, the message reads "data offset of 'STR ' 1002 16777220 does not fit in 3 bytes". I want the quotes around the type because a trailing space is otherwise easy to miss. The same formatting of type and ID serves the errors for a bad type or ID. The container fields name the entry ID instead, since that is what identifies an entry there.

The type and ID checks belong in add() and not in bytes(). The exception then comes from the call that made the mistake, and the writer is untouched because the checks run before push_back. Both throw std::invalid_argument, since the argument itself is wrong, whereas the overflow of an offset depends on everything added before. The alternative of padding a short type with spaces would hide the error and give a test a type that it did not ask for. I also leave duplicate type and ID pairs unchecked, as the comment on add() says today, because a fork can hold them and a test may want one.

The accepted ID range is -32768 to 32767. An ID such as 40000 fits in 16 unsigned bits, but its bytes are the same as those of -25536, so accepting it would keep the same kind of ambiguity. The existing tests use IDs such as 1000 and 1002 and the types "STR " and "TEXT", all of which are valid.

The empty fork needs care. The type count is stored minus one, and with no types the present expression wraps to 0xFFFFFFFF, from which two bytes FFFF are written. With the new check that wrapped value would be rejected, although FFFF is the right stored form of minus one. I therefore pass 0xFFFF explicitly when types is empty and types.size() - 1 otherwise. The per-type count does not have this problem, because each type in the list comes from at least one resource, so count - 1 never wraps.

writeBigEndian stays unchecked. It serves the tests that overwrite fields with deliberately wrong values, so a range check there would guard against the very thing those tests do. The two helpers will now behave differently for an oversized value, and I state that in the comment on writeBigEndian so that nobody takes the difference for an oversight.

Several comments have to follow the code. The note that the ID is cut to 16 bits, the warning that the type must be four bytes, and the description of the wrapping count would all be misleading afterwards. The comment on the 3-byte offset also says that the whole data section must stay below 16 MiB, which is stricter than necessary: only the start of each resource has to be reachable, so the last one may run past that point. The name list offset deserves a comment as well, because it is what limits the size of the map.

Tests should pin down both sides of each limit. "STR" and a five-byte type throw std::invalid_argument; -32768 and 32767 are accepted, while -32769 and 32768 throw. With one type, 5458 empty resources build and 5459 throw std::length_error. A first resource of 16777211 bytes puts the second at 16777215, the last offset that fits, and one more byte makes bytes() throw. Finally, an empty writer should still store FFFF as its type count, and a small fork with a negative ID should come out byte for byte as it does now.

@@ -3,20 +3,26 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tavrell {
 
 namespace {
 
-// Appends the low width bytes of value, most significant first: for 0x0102 with width 3 it appends
-// 00 01 02.
-void appendBigEndian(std::string& bytes, std::uint32_t value, unsigned width) {
+// Appends value in width bytes, most significant first: for 0x0102 with width 3 it appends
+// 00 01 02. Widths go up to 4. A value too large for the width throws std::length_error naming the
+// field, since its low bytes alone would be a plausible but wrong number.
+void appendBigEndian(std::string& bytes, std::uint64_t value, unsigned width, std::string_view field) {
+    if ((value >> (8 * width)) != 0)
+        throw std::length_error(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(width) + " bytes");
     for (unsigned i = width; i-- > 0;) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Overwrites width bytes in place. at() throws std::out_of_range if they would run past the end,
-// so it never grows the string.
+// so it never grows the string. Unlike appendBigEndian it cuts an oversized value to the width
+// without complaint: tests use it to damage a fork on purpose.
 void writeBigEndian(std::string& bytes, std::size_t offset, std::uint32_t value, unsigned width) {
     for (unsigned i = 0; i < width; ++i)
         bytes.at(offset + i) = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
@@ -29,6 +35,11 @@
     return value;
 }
 
+// Names a resource in error messages, with the type quoted so that its spaces show: 'STR ' 1002.
+std::string resourceName(std::string_view type, int id) {
+    return "'" + std::string(type) + "' " + std::to_string(id);
+}
+
 // One AppleSingle/AppleDouble entry: its entry ID and its bytes.
 struct Entry {
     std::uint32_t id;
@@ -38,19 +49,20 @@
 // The AppleSingle/AppleDouble header and entry table, then the entries' bytes in order.
 std::string container(std::uint32_t magic, const std::vector<Entry>& entries) {
     std::string file;
-    appendBigEndian(file, magic, 4);
+    appendBigEndian(file, magic, 4, "magic number");
     // Version field, then 16 bytes of zero filler, making 24 bytes before the 2-byte entry count.
-    appendBigEndian(file, 0x00020000, 4);
+    appendBigEndian(file, 0x00020000, 4, "version");
     file.append(16, '\0');
-    appendBigEndian(file, static_cast<std::uint32_t>(entries.size()), 2);
+    appendBigEndian(file, entries.size(), 2, "entry count");
     // Entry data starts after the 26-byte header and the 12-byte descriptors. For appleDouble's
     // two entries that is 26 + 24 = 50, so entry 9 lies at 50 for 32 bytes and the fork at 82.
-    auto offset = static_cast<std::uint32_t>(file.size() + 12 * entries.size());
+    std::uint64_t offset = file.size() + 12 * entries.size();
     for (const auto& entry : entries) {
-        appendBigEndian(file, entry.id, 4);
-        appendBigEndian(file, offset, 4);
-        appendBigEndian(file, static_cast<std::uint32_t>(entry.bytes.size()), 4);
-        offset += static_cast<std::uint32_t>(entry.bytes.size());
+        const auto ofEntry = " of entry " + std::to_string(entry.id);
+        appendBigEndian(file, entry.id, 4, "entry ID");
+        appendBigEndian(file, offset, 4, "offset" + ofEntry);
+        appendBigEndian(file, entry.bytes.size(), 4, "length" + ofEntry);
+        offset += entry.bytes.size();
     }
     for (const auto& entry : entries) file += entry.bytes;
     return file;
@@ -66,12 +78,22 @@
 
 }  // namespace
 
-// Returns *this so calls chain. Duplicate type and ID pairs are not checked.
+// Returns *this so calls chain. Throws std::invalid_argument, leaving the writer as it was, for a
+// type or an ID that a fork cannot hold. Duplicate type and ID pairs are not checked.
 ResourceForkWriter& ResourceForkWriter::add(std::string_view type, int id, std::string_view data) {
+    // Any other length would shift the rest of the type list.
+    if (type.size() != 4)
+        throw std::invalid_argument("type of " + resourceName(type, id) + " is not four bytes long");
+    // 40000 would be stored with the same bytes as -25536, so only the signed range is accepted.
+    using IdLimits = std::numeric_limits<std::int16_t>;
+    if (id < IdLimits::min() || id > IdLimits::max())
+        throw std::invalid_argument("ID of " + resourceName(type, id) + " is not a signed 16-bit number");
     resources_.push_back({std::string(type), id, std::string(data)});
     return *this;
 }
 
+// Throws std::length_error if the resources together need a count, length or offset that is too
+// large for its field.
 std::string ResourceForkWriter::bytes() const {
     // The data section starts at 256; the 16-byte header is zero-padded up to it.
     constexpr std::uint32_t dataStart = 256;
@@ -83,57 +105,61 @@
 
     // Data: each resource's length and bytes, in the order added.
     std::string data;
-    std::vector<std::uint32_t> dataOffsets;
+    std::vector<std::size_t> dataOffsets;
     for (const auto& resource : resources_) {
         // Offsets are relative to the data section and point at each resource's 4-byte length.
-        dataOffsets.push_back(static_cast<std::uint32_t>(data.size()));
-        appendBigEndian(data, static_cast<std::uint32_t>(resource.data.size()), 4);
+        dataOffsets.push_back(data.size());
+        appendBigEndian(data, resource.data.size(), 4, "data length of " + resourceName(resource.type, resource.id));
         data += resource.data;
     }
 
     // Type list then the reference lists, one per type, right after it.
-    const auto typeListSize = static_cast<std::uint32_t>(2 + 8 * types.size());
+    const auto typeListSize = 2 + 8 * types.size();
     std::string typeList;
     std::string referenceLists;
-    // Stored as count minus one. With no resources, 0 - 1 wraps, and the two bytes written are
-    // FFFF.
-    appendBigEndian(typeList, static_cast<std::uint32_t>(types.size()) - 1, 2);
+    // Stored as count minus one. With no resources that is -1, written as FFFF; it is spelled out
+    // because the wrapped size would not fit the field.
+    appendBigEndian(typeList, types.empty() ? 0xFFFF : types.size() - 1, 2, "type count minus one");
     for (const auto& type : types) {
-        std::uint32_t count = 0;
-        const auto referenceListOffset = typeListSize + static_cast<std::uint32_t>(referenceLists.size());
+        std::size_t count = 0;
+        const auto referenceListOffset = typeListSize + referenceLists.size();
         for (std::size_t i = 0; i < resources_.size(); ++i) {
             if (resources_[i].type != type) continue;
             ++count;
-            // The int ID is cut to 16 bits, so a negative ID keeps its two's-complement bits.
-            appendBigEndian(referenceLists, static_cast<std::uint16_t>(resources_[i].id), 2);
-            appendBigEndian(referenceLists, 0xFFFF, 2);  // no name
-            appendBigEndian(referenceLists, 0, 1);       // attributes
-            // The data offset has only 3 bytes, so the data section must stay below 16 MiB.
-            appendBigEndian(referenceLists, dataOffsets[i], 3);
-            appendBigEndian(referenceLists, 0, 4);  // handle, the system's
+            const auto name = resourceName(type, resources_[i].id);
+            // add() accepts only signed 16-bit IDs; the cast keeps a negative one's
+            // two's-complement bits.
+            appendBigEndian(referenceLists, static_cast<std::uint16_t>(resources_[i].id), 2, "ID of " + name);
+            appendBigEndian(referenceLists, 0xFFFF, 2, "name offset");  // no name
+            appendBigEndian(referenceLists, 0, 1, "attributes");
+            // The data offset has only 3 bytes, so each resource must start within the first
+            // 16 MiB of the data section. The last one may run past that.
+            appendBigEndian(referenceLists, dataOffsets[i], 3, "data offset of " + name);
+            appendBigEndian(referenceLists, 0, 4, "handle");  // the system's
         }
-        // The type is copied as given. It must be exactly four bytes, or the 8-byte entries
-        // counted in typeListSize no longer line up.
+        // add() made sure of the four bytes that the 8-byte entries in typeListSize count on.
         typeList += type;
-        appendBigEndian(typeList, count - 1, 2);
-        appendBigEndian(typeList, referenceListOffset, 2);
+        appendBigEndian(typeList, count - 1, 2, "resource count minus one of '" + type + "'");
+        appendBigEndian(typeList, referenceListOffset, 2, "reference list offset of '" + type + "'");
     }
 
     // The map follows the data directly.
-    const auto mapStart = static_cast<std::uint32_t>(dataStart + data.size());
+    const auto mapStart = dataStart + data.size();
     // 28 = a 16-byte copy of the header, 8 reserved bytes, and the two 2-byte list offsets.
-    const auto mapLength = static_cast<std::uint32_t>(28 + typeList.size() + referenceLists.size());
+    const auto mapLength = 28 + typeList.size() + referenceLists.size();
     std::string header;
-    appendBigEndian(header, dataStart, 4);
-    appendBigEndian(header, mapStart, 4);
-    appendBigEndian(header, static_cast<std::uint32_t>(data.size()), 4);
-    appendBigEndian(header, mapLength, 4);
+    appendBigEndian(header, dataStart, 4, "data start");
+    appendBigEndian(header, mapStart, 4, "map start");
+    appendBigEndian(header, data.size(), 4, "data section length");
+    appendBigEndian(header, mapLength, 4, "map length");
 
     std::string map = header;
     map.append(8, '\0');  // next map handle, file reference, attributes
     // The type list starts 28 bytes into the map.
-    appendBigEndian(map, 28, 2);
-    appendBigEndian(map, mapLength, 2);  // name list offset: no names, so it starts at the end
+    appendBigEndian(map, 28, 2, "type list offset");
+    // No names, so the name list starts at the end of the map. Its 2-byte offset thereby limits the
+    // whole map to 65535 bytes, which is 5458 resources if they share one type.
+    appendBigEndian(map, mapLength, 2, "name list offset");
     map += typeList;
     map += referenceLists;
 
